Picking one field out of a driver string costs more than it should. Asking for the title, the pack or the code first copies every field into a freshly allocated list, and the title or code is then copied once more for the caller. Composing a driver string likewise duplicates the title and the code before joining them. Driver lists do this once per entry, so the waste adds up. Reading should copy no text beyond the field that is returned, and composing should write straight into its result. Accepted strings, refused strings and all results must stay exactly as they are.

The driver string is a small format of three fields, title, pack and code, separated by commas. composeDriver writes it, and driverTitle, driverPack and driverCode each read one field of it through splitDriver. The format is fine and the answers are right. What bothers me is how much work stands behind each answer.

Today splitDriver walks the whole string, cuts it at every comma and pushes each piece into a std::vector of std::string. Only after the loop does it check that there are exactly three pieces. So every read creates three strings and a vector that grows as they are pushed, although each reader uses a single element. driverTitle and driverCode then return (*f)[0] and (*f)[2], which copies the chosen field a second time into the returned optional. driverPack wraps (*f)[1] in a std::string_view, converts it to a number, and discards all three strings.

Take "A B,0,xy". Under the present lines, driverPack builds the strings "A B", "0" and "xy", reads 0 from the middle one and destroys the lot. driverTitle builds the same three strings and copies "A B" again. This matters mostly because of how the functions are used: the driver screen asks for both the title and the code of the same item when it fills a cell, so one row splits the same string twice.

The writing side has a similar habit. withoutCommas takes its argument by value, so composeDriver duplicates the title and the code, erases commas from the duplicates, and then has fmt::format copy both into the result. The HP kit composes one such string per model as it fills its list of drivers, so the two intermediate strings are made for every entry.

The fix for reading is to let splitDriver answer three std::string_view members in a small struct instead of a vector. The shape is fixed at three fields, so a container with a variable length was never a good description of it. Named members also remove the need to remember that index 1 is the pack. The string the caller passes in already holds all the text, and views into it are enough to decide whether the shape is right and where each field lies.

With a fixed shape the loop is no longer needed. I look for a first comma, then a second one after it, and refuse the string if either is missing. Then I look for a third comma and refuse the string if there is one, because that would mean a fourth field. For "A B,0,xy" the commas are at positions 3 and 5, so the title is the first 3 characters, the pack is the 1 character from position 4, and the code is everything from position 6. driverPack then reads 0 without creating any string, and driverTitle creates just the "A B" that it returns.

The boundary cases have to agree with the old count of fields. An empty string had one field and was refused; now the first search fails and it is refused. "a,b" had two fields, and now the second search fails. "a,b,c,d" had four, and now the comma at position 5 makes it invalid. "a,,b" still counts as three fields: the commas are at 1 and 2, the pack is an empty view, and intValue gives 0 for a text without digits, just as it did for the empty string. Even ",," works, because taking substr at a position equal to the length is allowed and gives an empty code.

Views bring one risk that strings do not have, which is lifetime. Some callers pass a temporary, for example the value that printer->driver() returns, directly into driverCode. That temporary lives until the end of the full expression containing the call, so it outlives the whole body of the reader. The views must still not escape, so driverTitle and driverCode build a std::string from the view before returning, and driverPack returns a number. Their signatures stay as they are, and I put the rule in a comment on the struct, since it is what the next person to touch this needs to know.

I also considered what intValue now receives. Before, its view covered a complete std::string; now it covers the middle of a longer text, with a comma right after it. intValue takes a std::string_view, which carries its own length, so it has no reason to look further. Its contract is also to stop at the first character that is not a digit, and a comma is one, so the number is the same either way.

For composing, I append directly to one result string. A helper copies a text into it while skipping commas, using std::remove_copy with a back inserter, and fmt::format_to writes the pack between its two separators. The result is reserved up front with the lengths of the title and the code plus 13 characters. That is 11 for "-2147483648", the longest 32-bit number, and 2 for the commas around it. The reservation is therefore always sufficient, and at most a little generous when commas are dropped or the pack is short.

With pack 0, code "x,y" and title "A, B", the present lines make copies of both texts, reduce them to "A B" and "xy", and format "A B,0,xy". The new lines reserve 20 characters and append "A B", then ",0,", then "xy", which gives the same 8 characters. The order of the fields and the permanent loss of the commas are part of the format, and saved settings probably contain such strings, so nothing about the text may change.

There were two alternatives. Keeping the vector but filling it with views would remove the string copies and still allocate the vector on each read, for a length that is always three. Writing a separate search in each reader would avoid the struct, but the rule for refusing a string would then exist three times and could drift apart. Keeping one shared splitDriver preserves the property that the three readers always agree on which strings are valid. Caching a parsed form would be out of proportion for a string this short.

Tests should pin down the results rather than the allocations. Composing the example above must give "A B,0,xy", and reading it back must give "A B", 0 and "xy". An absent string, "", "a,b" and "a,b,c,d" must give no title, no code and pack 0, while "a,,b" must give "a", 0 and "b". A composed string with the smallest 32-bit pack is a worthwhile addition, because it is the case the reserved room is calculated from. All of these hold before and after the change, so they guard the rewrite without redefining anything.

@@ -3,9 +3,14 @@
  * strings. The XML constructor first delegates to the default one, so the paper, bin and quality
  * collections exist however little the element holds. Driver strings are written by composeDriver
  * and read back through splitDriver, which the three field readers share and which rejects a
- * string of any other shape.
+ * string of any other shape. It answers views into the caller's string, so a reader copies no more
+ * than the field it returns.
  */
 #include "Printer.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -68,42 +73,56 @@
 }
 
 namespace {
-// The comma separates the fields of a driver string, so one inside a title or code would add a
-// field and make splitDriver reject the string.
-std::string withoutCommas(std::string s) {
-    std::erase(s, ',');
-    return s;
+constexpr char FieldSeparator = ',';
+// Room for the longest pack, "-2147483648", and the two commas around it.
+constexpr size_t PackRoom = 13;
+
+// Appends the text without its commas. The comma separates the fields of a driver string, so one
+// inside a title or code would add a field and make splitDriver reject the string.
+void appendWithoutCommas(std::string& out, std::string_view text) {
+    std::remove_copy(text.begin(), text.end(), std::back_inserter(out), FieldSeparator);
 }
 
+// The fields of a driver string as views into it. They are valid only while that string is alive
+// and unchanged, so a reader must copy what it returns and never hand out a view.
+struct DriverFields {
+    std::string_view title;
+    std::string_view pack;
+    std::string_view code;
+};
+
 // The three fields of a driver string, or nothing when it has another number of fields.
-std::optional<std::vector<std::string>> splitDriver(const std::optional<std::string>& driver) {
+std::optional<DriverFields> splitDriver(const std::optional<std::string>& driver) {
     if (!driver) return std::nullopt;
-    std::vector<std::string> fields;
-    size_t start = 0;
+    const std::string_view text = *driver;
     // "A B,0,xy" has commas at 3 and 5 and gives "A B", "0" and "xy". Empty fields count too:
-    // "a,,b" has three, while an empty string has one and is refused below.
-    for (;;) {
-        size_t comma = driver->find(',', start);
-        fields.push_back(
-            driver->substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-        if (comma == std::string::npos) break;
-        start = comma + 1;
-    }
-    if (fields.size() != 3) return std::nullopt;
-    return fields;
+    // "a,,b" has three, while an empty string has one and is refused at the first search.
+    const size_t first = text.find(FieldSeparator);
+    if (first == std::string_view::npos) return std::nullopt;
+    const size_t second = text.find(FieldSeparator, first + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+    // A third comma would start a fourth field.
+    if (text.find(FieldSeparator, second + 1) != std::string_view::npos) return std::nullopt;
+    return DriverFields{text.substr(0, first), text.substr(first + 1, second - first - 1),
+                        text.substr(second + 1)};
 }
 }  // namespace
 
 // Pack 0, code "x,y" and title "A, B" give "A B,0,xy"; the commas are dropped for good and do not
 // come back on reading.
 std::string Printer::composeDriver(std::int32_t pack, const std::string& code, const std::string& title) {
-    return fmt::format("{},{},{}", withoutCommas(title), pack, withoutCommas(code));
+    std::string driver;
+    driver.reserve(title.size() + code.size() + PackRoom);
+    appendWithoutCommas(driver, title);
+    fmt::format_to(std::back_inserter(driver), ",{},", pack);
+    appendWithoutCommas(driver, code);
+    return driver;
 }
 
 std::optional<std::string> Printer::driverTitle(const std::optional<std::string>& driver) {
     auto f = splitDriver(driver);
     if (!f) return std::nullopt;
-    return (*f)[0];
+    return std::string(f->title);
 }
 
 // A missing or malformed string answers 0, which is also a real pack number, so callers cannot
@@ -111,11 +130,11 @@
 std::int32_t Printer::driverPack(const std::optional<std::string>& driver) {
     auto f = splitDriver(driver);
     if (!f) return 0;
-    return intValue(std::string_view((*f)[1]));
+    return intValue(f->pack);
 }
 
 std::optional<std::string> Printer::driverCode(const std::optional<std::string>& driver) {
     auto f = splitDriver(driver);
     if (!f) return std::nullopt;
-    return (*f)[2];
+    return std::string(f->code);
 }
